Emptying the deleted folder can take a long time, but after the user confirms the question the window gives no sign of work and its commands stay enabled. While EmptyDeleted runs, show the hourglass, keep the main controls switched off and report progress message by message. The window must return to normal afterwards, even if the operation ends with an exception. Declining the question should still change nothing.

EmptyDeleted asks its question, reloads the deleted folder and then loops over the loaded messages, calling MoveMessage and TakeOut for each. Between the answer and FolderCountsChanged, it tells view_ nothing itself and never touches the main controls. With a few hundred messages, each needing database and file work, the user cannot tell whether the command is running. There is also a risk beyond appearance. MoveMessage probably writes to the session log pane when it deletes, and WriteLogPane lets the application process pending messages. A second command could therefore start in the middle of the loop, while record still points into the list that the command would change.

The run view already offers what is needed: SetWaiting, SetProgressMax and SetProgress, and EnableMainControls switches the commands. I could place these calls at the start and end of the function, but ReloadNode or anything below it may throw, and the controls would then stay off. Catching the exception and showing a box would cover that too, but it would change what the caller gets, since EmptyDeleted lets exceptions through today. A small scope object, BusyScope, restores the window on each way out and leaves the exception to travel on as before.

The scope has to begin after AskYesNo, so declining still returns without touching the window. It has to begin before FindByTreeId, because EnableMainControls itself processes pending messages, and the folder pointer should be fetched after that has happened. Since the object lives until the function returns, FolderCountsChanged is called while the commands are still off. That is the order I want: no queued click gets in before the observer has heard of the change. The hourglass also covers the reload, which may be slow on its own.

Take three loaded messages. Today the loop deletes them and the view gets no progress call from this function. With the change the view gets SetWaiting(true) and position 0, then a maximum of 3, then positions 1, 2 and 3 after the successive TakeOut calls, and finally position 0 and SetWaiting(false). For an empty folder, total is 0 and I skip SetProgressMax, because some progress bars treat a zero maximum as an endless busy state. The hourglass then just goes on and off. I do not pump separately after each step, since the log line of the next MoveMessage probably repaints the bar anyway.

A test should confirm the question with several messages in the folder and check the maximum, the rising positions, the final 0 and that the controls end enabled. It should also check that declining produces no view calls, that an empty folder sets no maximum, and that an exception thrown inside the loop or the reload still leaves the controls enabled and the hourglass off.

@@ -136,6 +136,27 @@
   db.Exec("delete from sign_tbl where parentid=?", {id});
   db.Exec("delete from conf_tbl where parentid=?", {id});
 }
+
+// Shows the hourglass and keeps the main controls off for a scope. The destructor undoes both and
+// clears the progress, so the window is usable again after an exception too.
+class BusyScope {
+ public:
+  explicit BusyScope(IRunView& view) : view_(view) {
+    view_.SetWaiting(true);
+    view_.SetProgress(0);
+    EnableMainControls(false);
+  }
+  ~BusyScope() {
+    view_.SetProgress(0);
+    EnableMainControls(true);
+    view_.SetWaiting(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  IRunView& view_;
+};
 
 }  // namespace
 
@@ -502,12 +523,19 @@
 void TMessageStore::EmptyDeleted() {
   if (Refused()) return;
   if (!prompter_.AskYesNo("Вы действительно хотите удалить все сообщения ?", "Удаление")) return;
+  // Switching the controls off lets pending window messages run, so the folder is looked up only
+  // after that. The scope lasts until the observer has been told.
+  BusyScope busy(*view_);
   TVectorTreeStruct* deleted = tree_.FindByTreeId(kRoleDeleted);
   if (deleted) {
     LogMessage(false, 'D', 256, "N40Click ReloadNode(%s)", deleted->name.c_str());
     // The loop below removes only what is loaded in memory, hence the reload first, with 0 where
     // DeleteMessages passes the page setting.
     tree_.ReloadNode(deleted, -1, 0, 1);
+    // An empty folder sets no maximum, as a progress bar may take 0 for an endless operation.
+    const int total = static_cast<int>(deleted->messages.size());
+    if (total > 0) view_->SetProgressMax(total);
+    int done = 0;
     // TakeOut drops the first record on each round whatever MoveMessage achieved, so the loop
     // ends.
     while (!deleted->messages.empty()) {
@@ -515,6 +543,7 @@
       MoveMessage(record, record->id, -1, nullptr, true, 0);
       LogMessage(false, 'I', 64, "Файл удален");
       TakeOut(deleted, 0, nullptr);
+      view_->SetProgress(++done);
     }
   }
   observer_->FolderCountsChanged();
